The codec command's tests run the real built program in only one test, and that test does not use `--hex`, trigger an unknown-tag warning or make a usage error. Those behaviours are part of what a script calling the tool relies on. Please have the built program itself checked for a hex round trip, for the warning staying off standard output, and for the exit statuses of usage errors and `--help`.

The header comment describes two ways of testing the command: `RunTool` drives `RunCodecTool` in process with string streams, and a single last test runs the built program through real standard streams. That last test ends with a truncated message, where the program must exit with 1, leave standard output empty and write a prefixed line on standard error. The same header promises hex form, status 2 for usage errors and null with a warning for unknown type tags, but it credits none of these to the built program.

The in-process route cannot fully stand in for the program. `RunCodecTool` returns an int and writes to whatever streams it is given, so it says nothing about whether the program's entry point passes its arguments on, returns that int as the exit code, or connects the right standard streams. The header of `RunCodecTool` fixes 0 for success, 1 for bad input and 2 for a usage error. A script depends on those numbers as process exit codes, so they deserve a check at that level.

I add two tests after the existing one, both using `RunBuiltTool` as it does. I prefer this to extending the raw-bytes test, because a failure there would no longer say whether raw bytes, hex or argument handling broke. I also keep the cases small. The in-process tests are the better place for many typed values, since every child process costs start-up time, so one integer is enough to show that hex passes through the real streams.

For the round trip, `{"i32":-2}` goes to `encode --hex` and must give `03feffffff` and a newline: the tag 03, then the four bytes of -2 with the lowest first. That output goes back unchanged into `decode --hex`, which must print `{"i32":-2}`. For the warning, the input `0c02 0f 01` is a list of two values whose first tag, 0f, is unknown. The program must exit with 0, print `{"list":[null,true]}` on standard output and put the warning with the decimal tag 15 on standard error. Today the built program is given neither input. The second test expects 2 for no arguments and for `decode --fast`, and 0 for `--help`. It checks only the statuses, because the wording of the usage text is not something this test should fix.

Line ends need some care on Windows. `RunBuiltTool` gives standard error with Unix line ends but standard output as raw bytes, and hex and JSON are text that could arrive with a carriage return. I therefore pass standard output through `WithUnixLineEnds` before comparing it, and still feed the untouched bytes to `decode`, as a shell pipe would. The header comment's phrase about the last test stops being true, so it has to speak of the last three tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the tervala-codec command end to end. RunTool drives RunCodecTool in process with string
- * streams, and the last test runs the built program through real standard streams. Encode and
+ * streams, and the last three tests run the built program through real standard streams. Encode and
  * decode are checked as a round trip in raw and hex form, with and without --bridge. Failures are
  * checked for exit status 1 and one prefixed line on standard error. Usage errors give 2, and
  * unknown type tags give null with a warning.
@@ -155,5 +155,37 @@
   EXPECT_THAT(truncated.err, StartsWith("tervala-codec: message does not decode"));
 }
 
+// The built program in hex form. Its standard output is text here, so line ends are made alike
+// before it is compared.
+TEST(CodecToolTest, TheProgramRoundTripsHexAndKeepsWarningsOffStandardOutput) {
+  using tervala::tools_testing::RunBuiltTool;
+  using tervala::tools_testing::WithUnixLineEnds;
+  tervala_testing::ChildOptions options;
+  options.standard_input = R"({"i32":-2})";
+  const auto message = RunBuiltTool(TERVALA_CODEC_TOOL, {"encode", "--hex"}, options);
+  ASSERT_EQ(message.exit_code, 0) << message.err;
+  EXPECT_EQ(WithUnixLineEnds(message.out), "03feffffff\n");
+  // The output goes back as it is, as it would through a shell pipe.
+  options.standard_input = message.out;
+  const auto decoded = RunBuiltTool(TERVALA_CODEC_TOOL, {"decode", "--hex"}, options);
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_EQ(WithUnixLineEnds(decoded.out), "{\"i32\":-2}\n");
+
+  // The unknown tag 0f: the warning must not mix with the typed JSON that a script reads.
+  options.standard_input = "0c02 0f 01";
+  const auto warned = RunBuiltTool(TERVALA_CODEC_TOOL, {"decode", "--hex"}, options);
+  EXPECT_EQ(warned.exit_code, 0);
+  EXPECT_EQ(WithUnixLineEnds(warned.out), "{\"list\":[null,true]}\n");
+  EXPECT_EQ(warned.err, "Unknown type in StandardCodecSerializer::ReadValueOfType: 15\n");
+}
+
+// The status that RunCodecTool returns must also be the exit code of the process.
+TEST(CodecToolTest, TheProgramExitsWithTheUsageStatus) {
+  using tervala::tools_testing::RunBuiltTool;
+  EXPECT_EQ(RunBuiltTool(TERVALA_CODEC_TOOL, {}).exit_code, 2);
+  EXPECT_EQ(RunBuiltTool(TERVALA_CODEC_TOOL, {"decode", "--fast"}).exit_code, 2);
+  EXPECT_EQ(RunBuiltTool(TERVALA_CODEC_TOOL, {"--help"}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace tervala::codec_tool
